InstallScriptConsole sits on the start-up path and is called from both app/main.cpp and app/AppServices.cpp, yet a repeated call does most of its preparation again. It rebuilds the hook names, and for hooks added through AddHook the handler too, before finding that the command already exists. SetSeed is even checked and offered twice per call. Make a repeated install cost no more than one look-up per hook already present. Commands already in the console must stay as they are, commands removed in between must come back, and every hook must answer as it does today.

InstallScriptConsole runs during start-up, and I know it has two callers, app/main.cpp and app/AppServices.cpp. A process that passes through both therefore does the whole installation twice. The first pass has real work to do, because the command table is empty. The second pass normally has nothing to add, so almost everything it builds is thrown away.

There are two registration styles today. AddHook takes the name as a const std::string& and the handler as a DeveloperConsole::Handler by value. Both are constructed from the call's arguments before the body runs, so the HasCommand test comes too late to save anything. With a present name, the handler is destroyed without being used, and the temporary string has served only the HasCommand test.

The hand-written blocks in InstallScriptConsole are better ordered, since they call HasCommand before they mention the handler. They still pass a string literal to a function that takes const std::string&, so each test builds a temporary name. When the command is missing, AddConsoleCommand gets the same literal and builds the name a second time. Longer names probably need a heap allocation each time, while the shorter ones fit in the string's own buffer on common standard libraries.

SetSeed shows the waste most plainly, because it is registered in two separate blocks. On a first install the first block adds it, and the second block then builds the name again, looks it up, finds it and does nothing. The second handler can never win on a normal install. It also does the same thing as the first one: both run std::stoul on args.at(0), cast to std::uint32_t and pass the value to engine::Random::SetSeed.

The natural fix is to separate describing the hooks from putting them into the console. The description never changes during a run, so it can be built once and kept. Only the comparison with the console's table has to happen on every call. I keep a vector of ScriptHook, each a name with its handler, in a function-local static behind ScriptHooks(). AddHook now appends to that list, and InstallScriptConsole fills the list only when it is empty.

The simpler idea is a static flag that makes the second call return at once. That would be wrong here. DeveloperConsole offers RemoveConsoleCommand and ClearCommandsForTests, so the table can lose hooks while the process lives. Today the next install puts them back, and a flag would leave the console without them. Walking the list and asking HasCommand for each name keeps that property and still avoids the rebuilding.

Another option is to call AddConsoleCommand directly and catch DuplicateCommandError, which would drop one look-up on the first install. On a repeated install it would raise and catch an exception for each hook, and that is far more expensive than a look-up. The HasCommand test stays.

Take CompleteStory as an example. Under the present lines, a first install builds the name for HasCommand and again for AddConsoleCommand, and a second install builds it once more only to learn that the command is there. Under the new lines the name is built for the list during the first install, and both HasCommand and AddConsoleCommand receive hook.name by reference. The second install does one look-up for it and builds no string and no handler.

For SetSeed the present second install builds two temporary names and makes two look-ups. The new one makes a single look-up with the stored name. What the command does is unchanged: "SetSeed 7" still seeds the generator with 7, because the surviving handler parses and casts as both did before. I keep the first block's comment, which already says that gems repeat.

The handlers move into the list with their logic untouched. CompleteStory and StartActivity keep the check that refuses numbers below 1 or above 41, so "CompleteStory 42" still raises std::out_of_range with the same text. The replies "No app manager." and "Ran successfully." also stay. The only difference in those two bodies is their indentation, since the shorter AddHook call fits on one line.

I considered the static deque in CompleteStory as well, because it gains one FinishedStory per call. Its comment says the exit keeps a pointer to the story until it ends, and ExitStory receives a distinct object each time. Reusing one object per story number would make two exits share an identity, and whether the app manager tolerates that would have to be checked there. It has nothing to do with installation cost, so the deque stays as it is.

Lifetimes are simple. The list lives for the rest of the process, and AddConsoleCommand takes its handler by value, so the console gets its own copy and holds no reference into the vector. The handlers in these lines capture nothing, except for the completion callback that DownloadStory creates and the clock source that SetDate creates when they run, so copying them is cheap. The list is filled without any locking, which matches the present code: the command table is process-wide and has no guard here either.

The order of registration is preserved, with CompleteStory and CollectGem first, then what AddWindowHooks lists, then SetSeed and the remaining hooks. If some other part of the program has already registered one of these names, the HasCommand test still leaves that command in place. SetConsole stays outside the guarded part, so each install still sets the script player's console handler. The file now holds a std::vector and uses std::move in its own declarations, so I include the string, utility and vector headers directly.

A test should call InstallScriptConsole twice and check that no DuplicateCommandError is raised and that CommandNames() is the same after both calls. It should then remove SetSeed with RemoveConsoleCommand, install again and expect HasCommand("SetSeed") to be true, which is the case a plain flag would break. A third check can register its own CollectGem before installing and confirm that this handler is the one that answers. I expect the saving to be modest in absolute terms, but it falls on every start that installs twice, and the hook list becomes easier to extend.

@@ -25,6 +25,9 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -48,10 +51,22 @@
     engine::Event<> loaded_;
 };
 
-void AddHook(const std::string& name, marivel::DeveloperConsole::Handler handler) {
-    if (!marivel::DeveloperConsole::HasCommand(name)) {
-        marivel::DeveloperConsole::AddConsoleCommand(name, std::move(handler));
-    }
+// A console command for scripts: its name and what it runs.
+struct ScriptHook {
+    std::string name;
+    marivel::DeveloperConsole::Handler handler;
+};
+
+// The hooks in the order they are registered. The first install fills the list and it stays for
+// the run, so a later install only looks the names up.
+std::vector<ScriptHook>& ScriptHooks() {
+    static std::vector<ScriptHook> hooks;
+    return hooks;
+}
+
+// Lists a hook; InstallScriptConsole gives it to the console.
+void AddHook(std::string name, marivel::DeveloperConsole::Handler handler) {
+    ScriptHooks().push_back({std::move(name), std::move(handler)});
 }
 
 // Hooks for the windows that no tap reaches yet (their callers are later screens), and the
@@ -181,30 +196,28 @@
             return {std::move(response), console->LastCommandFailed()};
         });
 
-    // Test hook: a story read to its end, as the story player reports it when
-    // the reader passes the last page ("CompleteStory 3"): the whole story exit runs, back to
-    // the map, without opening the story's pop-up.
-    if (!marivel::DeveloperConsole::HasCommand("CompleteStory")) {
-        marivel::DeveloperConsole::AddConsoleCommand(
-            "CompleteStory", [](const std::vector<std::string>& args) {
-                int storyId = std::stoi(args.at(0));
-                if (storyId < 1 || storyId > 41) {
-                    throw std::out_of_range("story numbers run from 1 to 41");
-                }
-                marivel::GameManager* manager = marivel::GameManager::Instance();
-                if (!manager) {
-                    return marivel::ConsoleResult("No app manager.");
-                }
-                // The exit keeps a pointer to the story until it ends; each stays for the run.
-                static std::deque<FinishedStory> finished;
-                manager->ExitStory(finished.emplace_back(storyId), false);
-                return marivel::ConsoleResult("Ran successfully.");
-            });
-    }
-    // Test hook: a gem drawn with story N current, as a tapped gem does ("CollectGem 2"), without
-    // the gem pop-up. The current story is put back afterwards.
-    if (!marivel::DeveloperConsole::HasCommand("CollectGem")) {
-        marivel::DeveloperConsole::AddConsoleCommand("CollectGem", [](const std::vector<std::string>& args) {
+    // The hooks never change during a run, so only the first install lists them.
+    if (ScriptHooks().empty()) {
+        // Test hook: a story read to its end, as the story player reports it when
+        // the reader passes the last page ("CompleteStory 3"): the whole story exit runs, back to
+        // the map, without opening the story's pop-up.
+        AddHook("CompleteStory", [](const std::vector<std::string>& args) {
+            int storyId = std::stoi(args.at(0));
+            if (storyId < 1 || storyId > 41) {
+                throw std::out_of_range("story numbers run from 1 to 41");
+            }
+            marivel::GameManager* manager = marivel::GameManager::Instance();
+            if (!manager) {
+                return marivel::ConsoleResult("No app manager.");
+            }
+            // The exit keeps a pointer to the story until it ends; each stays for the run.
+            static std::deque<FinishedStory> finished;
+            manager->ExitStory(finished.emplace_back(storyId), false);
+            return marivel::ConsoleResult("Ran successfully.");
+        });
+        // Test hook: a gem drawn with story N current, as a tapped gem does ("CollectGem 2"), without
+        // the gem pop-up. The current story is put back afterwards.
+        AddHook("CollectGem", [](const std::vector<std::string>& args) {
             int storyId = std::stoi(args.at(0));
             if (storyId < 1 || storyId > 41) {
                 throw std::out_of_range("story numbers run from 1 to 41");
@@ -222,35 +235,28 @@
             }
             return marivel::ConsoleResult("Collected " + key->setId() + " " + key->itemId() + ".");
         });
-    }
-    AddWindowHooks();
-    // Test hook: seeds the one random generator, so deals, tilts and gems repeat ("SetSeed 1").
-    if (!marivel::DeveloperConsole::HasCommand("SetSeed")) {
-        marivel::DeveloperConsole::AddConsoleCommand("SetSeed", [](const std::vector<std::string>& args) {
+        AddWindowHooks();
+        // Test hook: seeds the one random generator, so deals, tilts and gems repeat ("SetSeed 1").
+        AddHook("SetSeed", [](const std::vector<std::string>& args) {
             unsigned long seed = std::stoul(args.at(0));
             engine::Random::SetSeed(static_cast<std::uint32_t>(seed));
             return marivel::ConsoleResult("Ran successfully.");
         });
-    }
-    // Test hook: a story's activity started as its pop-up's activity button does ("StartActivity 5").
-    if (!marivel::DeveloperConsole::HasCommand("StartActivity")) {
-        marivel::DeveloperConsole::AddConsoleCommand(
-            "StartActivity", [](const std::vector<std::string>& args) {
-                int storyId = std::stoi(args.at(0));
-                if (storyId < 1 || storyId > 41) {
-                    throw std::out_of_range("story numbers run from 1 to 41");
-                }
-                marivel::GameManager* manager = marivel::GameManager::Instance();
-                if (!manager) {
-                    return marivel::ConsoleResult("No app manager.");
-                }
-                manager->StartActivity(storyId);
-                return marivel::ConsoleResult("Ran successfully.");
-            });
-    }
-    // Test hook: a story opened as its pop-up's read button does ("StartStory 1").
-    if (!marivel::DeveloperConsole::HasCommand("StartStory")) {
-        marivel::DeveloperConsole::AddConsoleCommand("StartStory", [](const std::vector<std::string>& args) {
+        // Test hook: a story's activity started as its pop-up's activity button does ("StartActivity 5").
+        AddHook("StartActivity", [](const std::vector<std::string>& args) {
+            int storyId = std::stoi(args.at(0));
+            if (storyId < 1 || storyId > 41) {
+                throw std::out_of_range("story numbers run from 1 to 41");
+            }
+            marivel::GameManager* manager = marivel::GameManager::Instance();
+            if (!manager) {
+                return marivel::ConsoleResult("No app manager.");
+            }
+            manager->StartActivity(storyId);
+            return marivel::ConsoleResult("Ran successfully.");
+        });
+        // Test hook: a story opened as its pop-up's read button does ("StartStory 1").
+        AddHook("StartStory", [](const std::vector<std::string>& args) {
             int storyId = StoryNumber(args);
             marivel::GameManager* manager = marivel::GameManager::Instance();
             if (!manager) {
@@ -259,11 +265,9 @@
             manager->StartStory(storyId);
             return marivel::ConsoleResult("Ran successfully.");
         });
-    }
-    // Test hook: a story's narration (and art) downloaded as its pop-up's download button does
-    // ("DownloadStory 41"); the result is logged when the download ends.
-    if (!marivel::DeveloperConsole::HasCommand("DownloadStory")) {
-        marivel::DeveloperConsole::AddConsoleCommand(
+        // Test hook: a story's narration (and art) downloaded as its pop-up's download button does
+        // ("DownloadStory 41"); the result is logged when the download ends.
+        AddHook(
             "DownloadStory", [](const std::vector<std::string>& args) {
                 int storyId = StoryNumber(args);
                 marivel::DlcDownloadManager* downloads = marivel::DlcDownloadManager::Instance();
@@ -279,12 +283,11 @@
                 return marivel::ConsoleResult("Ran successfully.");
             });
     }
-    // Test hook: the seed of the app's one random generator, so gems land on known pages ("SetSeed 7").
-    if (!marivel::DeveloperConsole::HasCommand("SetSeed")) {
-        marivel::DeveloperConsole::AddConsoleCommand("SetSeed", [](const std::vector<std::string>& args) {
-            engine::Random::SetSeed(static_cast<std::uint32_t>(std::stoul(args.at(0))));
-            return marivel::ConsoleResult("Ran successfully.");
-        });
+    // A command the console already has stays; one removed since the last install comes back.
+    for (const ScriptHook& hook : ScriptHooks()) {
+        if (!marivel::DeveloperConsole::HasCommand(hook.name)) {
+            marivel::DeveloperConsole::AddConsoleCommand(hook.name, hook.handler);
+        }
     }
 }
 
